The installments screen shows the order's total, the number of installments its terms ask for and the list, but it does not say whether they agree. The user finds a mismatch only when "Salvar" refuses the list, and the refusal advises calculating again even when "Calcular" is disabled. While the screen is open, it should show the list's count and sum, the difference from the total, the due dates, whether the list is saved, and whether it fits the order and why not. The panel and the refusal should advise deleting the installments when the total is not positive or the form of payment makes none.

The screen opens with the order's total, the number of installments asked for by the terms, and the installments that the order holds now. These come from different moments: the total and the terms are today's, while the list may have been stored before an item or a condition changed. Nothing in `mostraParcelas` compares them. It rebuilds the grid's rows from `parcelas_` and stops there.

The comparison is made in `Grava_Duplicatas`, which calls `pedido_.confere(parcelas_)` and shows a critical message when the result is anything other than `Nenhuma`. The check itself is right, but it comes late. A user who opens the screen only to look at the receivables never learns that they no longer fit.

Take an order of 100,00 with terms of three installments and three stored installments of 30,00. With the present lines the grid shows three rows of 30,00 and no remark. Pressing "Salvar" then reports that 3 parcelas somando R$ 90,00 do not match R$ 100,00 em 3 parcelas. With the new lines the panel already says on opening that R$ 10,00 are missing from the order's total. Since `confere` probably answers `Valor` here, it also says in bold that the installments do not add up to the total and should be calculated again.

The refusal has a second weakness, in its last line. It always ends with "Calcule as parcelas de novo.", yet `Form_Load` disables `Command1` when the total is not greater than zero. For an order whose items were all removed, with one stored installment of 50,00, the message recommends a button that cannot be pressed. The useful step is "Excluir" followed by "Salvar", because an empty list is never checked. The new advice for that order is "Exclua as parcelas."

The same reasoning applies to a form of payment that makes no receivables. `PedidoEmEdicao` offers `formaGeraParcelas` for this question, and calculating again for such a sale is probably refused by the order anyway. So `conselhoDaLista` recommends calculating only when there is a positive total and the form makes installments. When both hold, the refusal text stays as it is today, word for word.

I want the panel and "Salvar" to agree on every list. If each had its own condition, they could drift apart, and the panel could approve a list that the button then refuses. I therefore move the decision into `divergenciaDaLista`, which answers `Nenhuma` for an empty list and otherwise returns what `confere` says. `Grava_Duplicatas` and `mostraSituacao` both use it. In the same way, `temTotalADividir` holds the "greater than zero" test for both the button and the advice, so a NaN total still disables "Calcular".

I considered showing a message box on opening, but that would interrupt a user who only wants to look, and it would have to be repeated after each recalculation. A panel can be read or ignored. I also considered a fourth grid column, but the difference and the verdict belong to the whole list and not to one installment, and other code may rely on the three columns of the model. The grid's contents therefore stay the same.

The labels are created in `montaTela` and need to be reached later. The class declares no member for them, so I give them object names, as the screen already does for its widgets, and find them by those names. The names are constants shared by the building and the filling code, so a spelling mistake cannot separate the two. The lookup is cheap for a handful of widgets and runs only when the list is shown or handed over.

An empty list needs its own wording. It is a valid state, because "Excluir" and "Salvar" together mean that the order is to have no installments. Reporting the whole total as missing would look like an error, so the difference reads "não se aplica", the due dates read "nenhum", and the verdict only says that there is no installment in the list. The count line still reads 0 parcelas somando R$ 0,00, which is true.

The saved state has more than two values. A list can differ from what the order holds, it can be handed over and wait for the order to be stored, or it can be the one already stored. `parcelasNovas` tells the second from the third, and an order with no installments at all gets its own text, so that the panel does not claim that something was stored. The test for unsaved changes is the comparison that `perguntaAoSair` makes, so I share it through `temAlteracao`. The panel then says "ainda não salva" exactly when leaving would ask the question.

`mostraParcelas` is the natural place to refresh the panel, since it is called whenever the list is shown anew. One more refresh is needed. After `Grava_Duplicatas` succeeds, `parcelas_` is unchanged but the order's side has moved, so the saved state is different. The button closes the screen at once, but other code of the program calls `Grava_Duplicatas` directly and keeps the object, and without the refresh the panel would still say that the list is not saved.

The difference is calculated from the total and the sum as doubles, so it is rounded with `ArredondaDecimal` to two places before its sign is tested. Otherwise a remainder far below one cent could be announced as missing money. A positive result reads "faltam" and a negative one reads "passam" with the amount made positive, so no minus sign appears. A total of 80,00 against a sum of 90,00 reads as R$ 10,00 over the total. For the due dates I take the smallest and the largest instead of the first and last rows, so the text does not depend on the order of the list, and equal dates are shown once.

The window's layout has a fixed size that follows its contents, so a verdict of varying length could make the window jump. The verdict label gets a fixed width of 420, equal to the grid's minimum width, wraps its words, and reserves the height of two lines. The window does become taller by the height of the panel, and this should be looked at on the smallest screen in use. The verdict is set in bold when there is a divergence, and the words carry the meaning, so no colour is needed.

A test should open the screen with a matching list, with one of a wrong sum and with an empty one, and read the labels by their object names. It should check that the saved state changes after `Calcula`, after `Exclui_Duplicatas` and after a successful `Grava_Duplicatas`. It should also pin down the refusal's last line in three cases: a positive total with a form that makes installments, where the text is today's, a zero total, and a form that makes none. In the last two cases the panel and the message should both recommend deleting.

@@ -2,6 +2,7 @@
  * The installments screen for an order being edited. On opening it shows the order's total, the
  * number of installments its terms ask for, and the installments the order holds now. "Calcular"
  * asks the order for a new split dated from today and shows it unless the order refuses it.
+ * A panel under the list says how it stands against the order, before "Salvar" has to refuse it.
  * "Excluir" empties the list. "Salvar" checks the list against the order's total and terms and
  * hands it over, then closes. All state is the list in parcelas_ and the order reference given to
  * the constructor, so the order must outlive the screen.
@@ -27,9 +28,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Parcelas = QVector<Parcelamento::Parcela>;
+
+// Object names of the panel's labels: montaTela creates them and mostraSituacao finds them.
+const QString kLblMostradas = QStringLiteral("Lbl_Mostradas");
+const QString kLblDiferenca = QStringLiteral("Lbl_Diferenca");
+const QString kLblVencimentos = QStringLiteral("Lbl_Vencimentos");
+const QString kLblGravacao = QStringLiteral("Lbl_Gravacao");
+const QString kLblSituacao = QStringLiteral("Lbl_Situacao");
 
 // The number is padded with zeros to at least three digits: 1 gives "001" and 12 gives "012"; a
 // number of four or more digits is shown whole.
@@ -37,10 +50,122 @@
     return u"%1"_s.arg(numero, 3, 10, QLatin1Char('0'));
 }
 
-// Builds the counted wording used in the mismatch message, from the singular and plural words
-// handed to Contagem.
+// Builds the counted wording used in the panel and in the mismatch message, from the singular and
+// plural words handed to Contagem.
 QString quantasParcelas(int n) {
     return Contagem{u"parcela"_s, u"parcelas"_s}.de(n);
+}
+
+QString quantidadeESoma(const Parcelamento::Resumo& resumo) {
+    return quantasParcelas(resumo.quantidade) + u" somando "_s + FormataMoeda(resumo.soma);
+}
+
+// False for a zero, negative or NaN total: there is nothing to split.
+bool temTotalADividir(const PedidoEmEdicao& pedido) {
+    return pedido.total > 0;
+}
+
+// The list differs from what the order holds, so leaving now would lose it.
+bool temAlteracao(const PedidoEmEdicao& pedido, const Parcelas& parcelas) {
+    return !(parcelas == pedido.parcelasAtuais());
+}
+
+// An empty list is never checked, so removing every installment is always accepted. The panel and
+// Salvar both ask here, so the panel never approves a list that Salvar refuses.
+Parcelamento::Divergencia divergenciaDaLista(const PedidoEmEdicao& pedido,
+                                             const Parcelas& parcelas) {
+    if (parcelas.isEmpty())
+        return Parcelamento::Divergencia::Nenhuma;
+    return pedido.confere(parcelas);
+}
+
+// What the user can do about a list that does not fit. Calculating again helps only where the
+// order can be split; elsewhere the installments have to go.
+QString conselhoDaLista(const PedidoEmEdicao& pedido) {
+    if (temTotalADividir(pedido) && pedido.formaGeraParcelas())
+        return u"Calcule as parcelas de novo."_s;
+    return u"Exclua as parcelas."_s;
+}
+
+QString motivoDaDivergencia(const PedidoEmEdicao& pedido, Parcelamento::Divergencia divergencia) {
+    switch (divergencia) {
+    case Parcelamento::Divergencia::Nenhuma:
+        break;
+    case Parcelamento::Divergencia::FormaSemParcelas:
+        return u"A forma de pagamento do pedido não gera parcelas."_s;
+    case Parcelamento::Divergencia::Quantidade:
+        return u"As condições do pedido pedem "_s + quantasParcelas(pedido.parcelasDosTermos()) +
+               u'.';
+    case Parcelamento::Divergencia::Valor:
+        return u"As parcelas não somam o total do pedido."_s;
+    case Parcelamento::Divergencia::Termos:
+        return u"As parcelas foram feitas com outras condições de pagamento."_s;
+    }
+    return u"As parcelas conferem com o pedido."_s;
+}
+
+// Rounded to the cent before its sign is read, so a remainder of the sum is not a difference.
+QString diferencaDoTotal(double total, double soma) {
+    const double falta = ArredondaDecimal(total - soma, 2);
+    if (falta > 0)
+        return u"faltam "_s + FormataMoeda(falta) + u" para o total do pedido"_s;
+    if (falta < 0)
+        return u"passam "_s + FormataMoeda(-falta) + u" do total do pedido"_s;
+    return u"nenhuma"_s;
+}
+
+// The earliest and the latest due date, whatever the order of the list.
+QString periodoDosVencimentos(const Parcelas& parcelas) {
+    if (parcelas.isEmpty())
+        return u"nenhum"_s;
+    const auto [primeira, ultima] = std::minmax_element(
+        parcelas.cbegin(), parcelas.cend(),
+        [](const Parcelamento::Parcela& a, const Parcelamento::Parcela& b) {
+            return a.vencimento < b.vencimento;
+        });
+    if (primeira->vencimento == ultima->vencimento)
+        return FormataData(primeira->vencimento);
+    return u"de "_s + FormataData(primeira->vencimento) + u" a "_s +
+           FormataData(ultima->vencimento);
+}
+
+// "Salva" is handed over to the order; "gravada" is stored with it in the database.
+QString gravacaoDaLista(const PedidoEmEdicao& pedido, const Parcelas& parcelas) {
+    if (temAlteracao(pedido, parcelas))
+        return u"lista ainda não salva no pedido"_s;
+    if (pedido.parcelasNovas().has_value())
+        return u"lista salva, à espera da gravação do pedido"_s;
+    if (parcelas.isEmpty())
+        return u"nenhuma parcela gravada"_s;
+    return u"lista gravada com o pedido"_s;
+}
+
+// Fills the panel built by montaTela from the list shown and what the order holds now.
+void mostraSituacao(const QWidget& tela, const PedidoEmEdicao& pedido, const Parcelas& parcelas) {
+    const auto escreve = [&tela](const QString& nome, const QString& texto) {
+        auto* rotulo = tela.findChild<QLabel*>(nome);
+        rotulo->setText(texto);
+        return rotulo;
+    };
+    const Parcelamento::Resumo resumo = Parcelamento::Resume(parcelas);
+    const Parcelamento::Divergencia divergencia = divergenciaDaLista(pedido, parcelas);
+    const bool diverge = divergencia != Parcelamento::Divergencia::Nenhuma;
+
+    // An empty list is a valid choice, so the whole total is not announced as missing.
+    QString diferenca = u"não se aplica"_s;
+    QString situacao = u"Nenhuma parcela na lista."_s;
+    if (!parcelas.isEmpty()) {
+        diferenca = diferencaDoTotal(pedido.total, resumo.soma);
+        situacao = motivoDaDivergencia(pedido, divergencia);
+    }
+    if (diverge)
+        situacao += u' ' + conselhoDaLista(pedido);
+
+    escreve(kLblMostradas, quantidadeESoma(resumo));
+    escreve(kLblDiferenca, diferenca);
+    escreve(kLblVencimentos, periodoDosVencimentos(parcelas));
+    escreve(kLblGravacao, gravacaoDaLista(pedido, parcelas));
+    escreve(kLblSituacao, situacao)->setFont(FonteCalibri(12, diverge));
 }
 
 } // namespace
@@ -110,6 +235,31 @@
     (new QVBoxLayout(Frame1))->addWidget(DataGrid1);
     layout->addWidget(Frame1);
 
+    // The labels start empty; mostraSituacao fills them whenever the list is shown.
+    auto* Frame3 = new QGroupBox(u"Situação:"_s, this);
+    Frame3->setObjectName(u"Frame3"_s);
+    auto* painel = new QGridLayout(Frame3);
+    int linha = 0;
+    for (const auto& [legenda, nome] : {std::pair{u"Mostradas:"_s, kLblMostradas},
+                                        std::pair{u"Diferença:"_s, kLblDiferenca},
+                                        std::pair{u"Vencimentos:"_s, kLblVencimentos},
+                                        std::pair{u"Gravação:"_s, kLblGravacao}}) {
+        auto* valor = new QLabel(Frame3);
+        valor->setObjectName(nome);
+        painel->addWidget(new QLabel(legenda, Frame3), linha, 0);
+        painel->addWidget(valor, linha, 1);
+        ++linha;
+    }
+    // As wide as the list and two lines high, so the window keeps its size as the text changes.
+    auto* situacao = new QLabel(Frame3);
+    situacao->setObjectName(kLblSituacao);
+    situacao->setWordWrap(true);
+    situacao->setFixedWidth(420);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    painel->addWidget(situacao, linha, 0, 1, 2);
+    painel->setColumnStretch(1, 1);
+    layout->addWidget(Frame3);
+
     auto* Frame2 = new QGroupBox(u"Controles:"_s, this);
     Frame2->setObjectName(u"Frame2"_s);
     auto* botoes = new QHBoxLayout(Frame2);
@@ -144,9 +294,9 @@
     // The number chosen on the order screen is the split made here, whatever was stored before:
     // the order saves that number.
     Text1->setText(tresDigitos(pedido_.parcelasDosTermos()));
-    // Written as "not greater than zero", so a zero, negative or NaN total disables Calcular and
-    // no split can be computed. An empty list can still be saved or deleted.
-    if (!(pedido_.total > 0)) {
+    // A zero, negative or NaN total disables Calcular and no split can be computed. An empty list
+    // can still be saved or deleted, and conselhoDaLista points to Excluir instead.
+    if (!temTotalADividir(pedido_)) {
         Text2->setEnabled(false);
         Command1->setEnabled(false);
     }
@@ -167,6 +317,7 @@
         modelo_->appendRow({new QStandardItem(p.numeroDuplicata), valor,
                             new QStandardItem(FormataData(p.vencimento))});
     }
+    mostraSituacao(*this, pedido_, parcelas_);
 }
 
 bool Frm_Faturas::Calcula() {
@@ -193,16 +344,12 @@
 // A split of another total, or of other terms, than the order's is never handed over: the
 // order changed since it was made.
 bool Frm_Faturas::Grava_Duplicatas() {
-    // An empty list is never checked, so removing every installment is always handed over. Any
-    // divergence other than Nenhuma refuses the list.
-    if (!parcelas_.isEmpty() && pedido_.confere(parcelas_) != Parcelamento::Divergencia::Nenhuma) {
-        // The count and sum of the shown list, used only to word the message.
-        const Parcelamento::Resumo resumo = Parcelamento::Resume(parcelas_);
-        MsgBox(u"As parcelas mostradas ("_s + quantasParcelas(resumo.quantidade) + u" somando "_s +
-                   FormataMoeda(resumo.soma) + u") não conferem com o pedido: "_s +
-                   FormataMoeda(pedido_.total) + u" em "_s +
+    // Any divergence other than Nenhuma refuses the list; an empty list has none.
+    if (divergenciaDaLista(pedido_, parcelas_) != Parcelamento::Divergencia::Nenhuma) {
+        MsgBox(u"As parcelas mostradas ("_s + quantidadeESoma(Parcelamento::Resume(parcelas_)) +
+                   u") não conferem com o pedido: "_s + FormataMoeda(pedido_.total) + u" em "_s +
                    quantasParcelas(pedido_.parcelasDosTermos()) + u'.' + kQuebraLinha +
-                   u"Calcule as parcelas de novo."_s,
+                   conselhoDaLista(pedido_),
                QMessageBox::Critical, QMessageBox::Ok, true);
         return false;
     }
@@ -212,6 +359,8 @@
         pedido_.descartaParcelasNovas();
     else
         pedido_.defineParcelasNovas(parcelas_);
+    // The list is the same, but the order now holds it.
+    mostraSituacao(*this, pedido_, parcelas_);
     return true;
 }
 
@@ -230,7 +379,7 @@
 QString Frm_Faturas::perguntaAoSair() const {
     // An empty text means there is nothing to ask. A list that was recalculated or emptied but
     // ends equal to what the order holds also leaves without a question.
-    if (parcelas_ == pedido_.parcelasAtuais())
+    if (!temAlteracao(pedido_, parcelas_))
         return {};
     return u"As parcelas mostradas não foram salvas no pedido."_s + kQuebraLinha +
            u"Deseja sair sem salvá-las?"_s;
